Resolving a venue's slots after a load is hard to follow and easy to break. The rule that picks a slot for a placement carried by its start (the nearest length, the longer of two as near) is written out twice, once for putting locks back after a rebuild and once for an open, although both are meant to agree. ResolveVenue also mixes mending slots with reporting which placements moved or went. We want that choice stated once and the reporting separated from the mending. Slots, locks, mend counts and reported mends must come out exactly as today.

Two pieces of code answer the same question: given a placement known only by its start, which slot of that start should take it? FindSlotForLock answers it when locks go back after a rebuild, and the carry lambda in ResolveVenue answers it when a file's placements have to move into the layout's slots. Both keep an i_best and a best_gap, both compute a b_nearer, and both update the pair when it is true.

The two b_nearer expressions are the same rule. A candidate wins if nothing has been chosen yet, if its gap is smaller than best_gap, or if the gaps are equal and the chosen slot's span is shorter than the candidate's. The only difference is where the chosen slot's span is read from: a_slots[i_best] in one, v_new at i_best, behind a cast, in the other. If someone adjusts the tie-break in one place, an open starts putting locks elsewhere than a rebuild does, and nothing in the code would point that out.

The second problem is the end of ResolveVenue. Once the slots are settled and a_slots has been sorted again, the function goes on to work out where each held placement stands and to fill a LockMend for each one that differs. That is reporting, and it changes no slot. It needs only the held placements, the new slots, the day and the venue, yet it sits in the same body as the mending and shares its local variables.

I put the choice into a small class, NearestSlot, in the unnamed namespace. Its Offer takes a slot's index, its span and its gap, and GetIndex gives the winner, or -1 when nothing was offered. It remembers the winner's span itself, so it does not need to know whether the candidates live in a TimeslotArray or in a vector of Work. That is what lets both callers use it.

The obvious alternative is to have carry call FindSlotForLock directly. That does not fit. FindSlotForLock walks a TimeslotArray against a TimeslotLock and compares absolute starts, while carry walks v_new by start offset and starts from a partition_point. Calling it would mean building an array and a lock record for every carried placement, and mapping the index back to the Work it came from. A template over both containers would avoid the copies but would need several accessors for one comparison.

I leave the gap calculation with each caller on purpose. FindSlotForLock has a case that carry's expression does not have: when the lock's span or the slot's span is not valid, the gap is zero minus the slot's span, so the longest slot wins. Pulling both forms into one function would either drop that case or bring it into the open path, where it could change a result for a slot without valid times. What has to agree is the ranking of candidates, and that is the part I share.

Take a lock at 09:00 of 60 minutes, with unlocked slots at 09:00 of 30 and 90 minutes. Under the present lines the 30-minute slot comes first with a gap of 30, and i_best becomes its index. The 90-minute slot also has a gap of 30, but its span is longer, so it replaces the first. With NearestSlot, the first Offer is taken because iBest is negative. The second has an equal gap and a BestSpan of 30 below 90, so it is taken too. The 90-minute slot wins both ways.

A lock without a valid length shows why the gap stays with the caller. For the same two slots the gaps are minus 30 and minus 90 minutes. The present lines prefer minus 90 because it is smaller, and so does Offer, which compares gaps without caring how they were made. If two candidates have equal gaps and equal spans, neither the old condition nor Offer replaces the first one, so the order in which slots are offered still settles that case.

Offer is written as an early return on the negated condition, so it is worth checking against the original. It returns when something is already chosen, the gap is not smaller, and it is not the case that the gaps are equal with the new span longer. That is exactly the negation of b_nearer. The default-constructed BestGap and BestSpan are never compared, because iBest below zero short-circuits first, just as i_best does now.

For the reporting I add NoteMends, which takes the LockMends by reference together with v_held, v_new, the day index and the venue. The Held and Work structs are local to ResolveVenue today, so a free function cannot name them. They move into the unnamed namespace with the same fields in the same order, which keeps the brace-initialised push_back calls valid. I reword the comment on Work, since v_held is a local variable of ResolveVenue and means nothing at namespace level.

NoteMends does the same steps in the same order. It maps each held index to the slot that now carries it, skips a placement whose lock, start and span are as held, and otherwise fills a LockMend. For a lock held at 09:00 for 60 minutes that now stands at 09:00 for 90 minutes, the record has bKept true, Span of 60 minutes and NewSpan of 90 minutes, both now and afterwards. A placement that no slot carries any more has bKept false, and its NewStart and NewSpan keep their defaults.

The null case for p_mends turns round. At present ResolveVenue returns n_mended early when the pointer is null; afterwards it calls NoteMends only when the pointer is set, and then returns n_mended. In both forms the slots have already been written back to a_slots and sorted before the pointer is looked at, so a caller that passes no list gets the same slots and the same count. The pointers in v_now refer to slots inside v_new, which ResolveVenue owns and does not touch during the call.

I considered making the new pieces private members of Day, next to FindSlotForLock. Neither needs anything from Day beyond the index and venue passed in, and members would mean changing the class declaration for details that nobody outside needs. Keeping them in the unnamed namespace leaves the interface alone, and callers of the day have nothing to adapt to.

Since behaviour must not move, the tests should pin the agreement between the two paths. One case would give a venue slots of 30 and 90 minutes at one start and a 60-minute lock, and expect the 90-minute slot both through SetLocks and through ResolveLoaded. Another would pass a lock without a length and expect the longest slot. For the reporting, I would check a moved lock and one that finds no slot, including bKept and the new times, and that the returned count is the same with and without a mends list.

@@ -54,6 +54,79 @@
 // The fewest bytes an old slot record takes: its start, two words, the
 // venue count of its key list and the values flag.
 constexpr std::size_t kMinOldSlotBytes = 12 + 4 + 4 + 4 + 4;
+
+// Picks the slot a placement carried by its start goes into, for a rebuild
+// (SetLocks) and an open (ResolveLoaded) alike: of the slots offered, the
+// one with the smallest gap between the lengths, the longer of two as near,
+// and of two alike in both the one offered first.
+class NearestSlot {
+public:
+    void Offer(int i_slot, const CHighTimeSpan& span, const CHighTimeSpan& gap)
+    {
+        if (iBest >= 0 && !(gap < BestGap) && !(gap == BestGap && BestSpan < span))
+            return;
+        iBest = i_slot;
+        BestSpan = span;
+        BestGap = gap;
+    }
+    // The position of the slot picked; -1 when none was offered.
+    int GetIndex() const { return iBest; }
+
+private:
+    int iBest = -1;
+    CHighTimeSpan BestSpan;
+    CHighTimeSpan BestGap;
+};
+
+// A placement as the file holds it: its group, lock and times, to tell
+// afterwards where it stands now.
+struct Held {
+    LONG lGroupKey;
+    bool bLocked;
+    CHighTimeSpan Start;
+    CHighTimeSpan Span;
+};
+
+// A slot being worked on, and the position of the held placement that
+// stands in it (-1 for none).
+struct Work {
+    Timeslot Slot;
+    int iHeld;
+};
+
+// Notes each held placement that does not stand in the venue's new slots
+// where and as the file had it. Changes no slot.
+void NoteMends(LockMends& mends, const std::vector<Held>& v_held, const std::vector<Work>& v_new, int i_dayIndex,
+               int i_venue)
+{
+    // Where each placement now stands.
+    std::vector<const Timeslot*> v_now(v_held.size(), nullptr);
+    for (const Work& work : v_new) {
+        if (work.iHeld >= 0)
+            v_now[static_cast<std::size_t>(work.iHeld)] = &work.Slot;
+    }
+    for (std::size_t h = 0; h < v_held.size(); ++h) {
+        const Held& held = v_held[h];
+        const Timeslot* p_now = v_now[h];
+        const bool b_kept = p_now != nullptr;
+        if (b_kept && (p_now->IsLocked() != FALSE) == held.bLocked && p_now->GetStartOffset() == held.Start
+            && p_now->GetSpan() == held.Span)
+            continue;
+        LockMend mend;
+        mend.iDay = i_dayIndex;
+        mend.iVenue = i_venue;
+        mend.lGroupKey = held.lGroupKey;
+        mend.bLocked = held.bLocked;
+        mend.Start = held.Start;
+        mend.Span = held.Span;
+        mend.bKept = b_kept;
+        if (b_kept) {
+            mend.NewStart = p_now->GetStartOffset();
+            mend.NewSpan = p_now->GetSpan();
+        }
+        mends.push_back(mend);
+    }
+}
 
 } // namespace
 
@@ -331,8 +404,7 @@
 
 int Day::FindSlotForLock(const TimeslotArray& a_slots, const TimeslotLock& lock)
 {
-    int i_best = -1;
-    CHighTimeSpan best_gap;
+    NearestSlot nearest;
     for (int i = 0; i < a_slots.GetSize(); ++i) {
         const Timeslot& slot = a_slots[i];
         if (slot.GetStart() != lock.dtStart || slot.IsLocked())
@@ -341,14 +413,9 @@
         const CHighTimeSpan gap = IsValidTimeSpan(lock.Span) && IsValidTimeSpan(slot.GetSpan())
             ? (slot.GetSpan() < lock.Span ? lock.Span - slot.GetSpan() : slot.GetSpan() - lock.Span)
             : CHighTimeSpan(0) - slot.GetSpan();
-        const bool b_nearer = i_best < 0 || gap < best_gap
-            || (gap == best_gap && a_slots[i_best].GetSpan() < slot.GetSpan());
-        if (b_nearer) {
-            i_best = i;
-            best_gap = gap;
-        }
-    }
-    return i_best;
+        nearest.Offer(i, slot.GetSpan(), gap);
+    }
+    return nearest.GetIndex();
 }
 
 void Day::RemoveVenue(int i_venue)
@@ -475,19 +542,6 @@
 
 int Day::ResolveVenue(int i_venue, LockMends* p_mends)
 {
-    // A placement as the file holds it: its group, lock and times, to tell
-    // afterwards where it stands now.
-    struct Held {
-        LONG lGroupKey;
-        bool bLocked;
-        CHighTimeSpan Start;
-        CHighTimeSpan Span;
-    };
-    // A slot being worked on, and the placement (of v_held) it holds.
-    struct Work {
-        Timeslot Slot;
-        int iHeld;
-    };
     std::vector<Held> v_held;
     std::vector<Work> v_stored;
     TimeslotArray& a_slots = VenueSlots[i_venue];
@@ -622,8 +676,7 @@
                 (v_stored[j].Slot.IsLocked() ? v_locked : v_placed).push_back(v_stored[j]);
         }
         const auto carry = [&v_new, &v_placed](const Work& from, bool b_lock) {
-            int i_best = -1;
-            CHighTimeSpan best_gap;
+            NearestSlot nearest;
             // The new slots stand in order of start.
             const auto it_first = std::partition_point(v_new.begin(), v_new.end(), [&from](const Work& work) {
                 return work.Slot.GetStartOffset() < from.Slot.GetStartOffset();
@@ -635,13 +688,9 @@
                     continue;
                 const CHighTimeSpan gap = slot.GetSpan() < from.Slot.GetSpan() ? from.Slot.GetSpan() - slot.GetSpan()
                                                                                 : slot.GetSpan() - from.Slot.GetSpan();
-                const bool b_nearer = i_best < 0 || gap < best_gap
-                    || (gap == best_gap && v_new[static_cast<std::size_t>(i_best)].Slot.GetSpan() < slot.GetSpan());
-                if (b_nearer) {
-                    i_best = static_cast<int>(it - v_new.begin());
-                    best_gap = gap;
-                }
+                nearest.Offer(static_cast<int>(it - v_new.begin()), slot.GetSpan(), gap);
             }
+            const int i_best = nearest.GetIndex();
             if (i_best < 0)
                 return;
             Work& into = v_new[static_cast<std::size_t>(i_best)];
@@ -666,35 +715,8 @@
         a_slots.Add(work.Slot);
     a_slots.ReSort();
 
-    if (p_mends == nullptr)
-        return n_mended;
-    // Where each placement now stands.
-    std::vector<const Timeslot*> v_now(v_held.size(), nullptr);
-    for (const Work& work : v_new) {
-        if (work.iHeld >= 0)
-            v_now[static_cast<std::size_t>(work.iHeld)] = &work.Slot;
-    }
-    for (std::size_t h = 0; h < v_held.size(); ++h) {
-        const Held& held = v_held[h];
-        const Timeslot* p_now = v_now[h];
-        const bool b_kept = p_now != nullptr;
-        if (b_kept && (p_now->IsLocked() != FALSE) == held.bLocked && p_now->GetStartOffset() == held.Start
-            && p_now->GetSpan() == held.Span)
-            continue;
-        LockMend mend;
-        mend.iDay = iDayIndex;
-        mend.iVenue = i_venue;
-        mend.lGroupKey = held.lGroupKey;
-        mend.bLocked = held.bLocked;
-        mend.Start = held.Start;
-        mend.Span = held.Span;
-        mend.bKept = b_kept;
-        if (b_kept) {
-            mend.NewStart = p_now->GetStartOffset();
-            mend.NewSpan = p_now->GetSpan();
-        }
-        p_mends->push_back(mend);
-    }
+    if (p_mends != nullptr)
+        NoteMends(*p_mends, v_held, v_new, iDayIndex, i_venue);
     return n_mended;
 }
 
